The storeroom tables depend on rules that exist only in comments, and a slip compiles without complaint. It then shows up in play as a wrong lock node, a tool at the room's corner or a visitor icon out of order. The build should fail with a readable message when:
the rearmost background is not the first Plain row;
a special room part is missing or doubled;
a tool's home is left out or lies outside the room;
tool 5 or tool 16 loses its depth relative to its box;
the visitor icons stop running from right to left.
The game itself must behave as it does today.

The tables here carry rules that the compiler knows nothing about. The comment above the room list says that the first Plain row has to stay the background, because it serves as the lock node. The comment above the tool homes says that depths put tools into boxes and that a tool and its depth must move together. The comment above the icon places says that the icons are used up from right to left. Each rule holds today, but only because whoever changes the data reads the comment first.

The quietest failure is a short table. `kToolHomes` is a `std::array` of `kTools` entries, and an aggregate with too few initialisers fills the rest with zeros. If `kTools` goes from 32 to 33 and nobody writes the new row, the code still compiles, and tool 33 gets home (0, 0) and depth 0. `kIconPlaces` behaves the same way with `kVisits`: a seventh visit without a place would get its icon at (0, 0). Neither case produces a diagnostic.

The room list fails differently. Suppose someone puts a new Plain row with depth 2 above the `ph7_lost_found_Bg_Part1.png` row. The list is still well formed, but the new object is now the first Plain row, so by the comment it becomes the lock node in place of the background. Nothing in the present lines notices, and the mistake would probably surface only as odd navigation behaviour.

I want these slips to stop the build, so I use `static_assert`. The alternative is a validation pass when the program starts, but that would need a policy for what to do on failure and would run on every player's device. The data is fixed when the file is compiled, so that is the right moment to judge it. A compile error also reaches the person who made the slip, while the table is still open in front of them.

The obstacle is that `kRoom` is a `std::vector`, which cannot be a constant here. The shared header declares it as a vector, so its type has to stay. I therefore write the rows as a `constexpr` array named `kRoomRows` and build `kRoom` from it with the iterator constructor. The vector receives the same rows in the same order, so code that reads `kRoom` gets what it gets today. The header's warning about reading the vector during static initialisation still applies, because `kRoom` is still filled at program start.

The two arrays need less. `kToolHomes` and `kIconPlaces` hold only numbers and `eng::Vec2` values, and `Vec2` has `constexpr` constructors. I can define both as `constexpr` while the header keeps declaring them `extern const`. The earlier extern declaration gives them external linkage, and a `constexpr` definition keeps it, so other source files still link against the same objects.

For the background I do not compare picture names, since renaming the art would then break a check that has nothing to do with art. Instead `backgroundComesFirst` counts the Plain rows whose depth is no greater than that of the first Plain row, and it expects exactly one, namely that row itself. Today the first Plain row has depth 0 and the count is 1. With the inserted depth 2 row at the top, the new row and the real background at 0 both count, so the result is at least 2 and the build stops. An inserted row at depth 0 fails as well, because the comparison includes equality.

Each part other than Plain has to occur exactly once. A doubled Tools row would probably build the tools twice, and a missing Panel row would probably leave the game without its panel. `specialPartsAppearOnce` names the parts explicitly instead of looping over the enum's numeric range, so it does not depend on the order of the enumerators. The cost is that a new special part has to be entered in that list by hand, which I accept for the clarity.

For the homes I treat the room's edges as outside. That choice is what catches a zero-filled entry, since (0, 0) lies exactly on the corner. The upper bounds are twice `LevelScene::kCentreX` and `LevelScene::kCentreY`, which gives 1024 by 768 and agrees with the 768 high room that the comment mentions. Tool 1 at (474, 168) passes, while the forgotten tool 33 at (0, 0) fails with a message about homes.

The two depth rules that the comment spells out become direct comparisons. Tool 5 has depth 23, and 20 < 23 < 25 holds against `Box1` and `Box2`. Tool 16 has depth 5, which is below the lid box at 50. If someone changes tool 5 to depth 26, it is drawn in front of the box's front part; the present lines accept that, and the new ones reject it. I do not try to derive rules for the other tools, because the comment gives no intended box for them and I would only be guessing.

The icon check needs two conditions. A strictly falling x expresses the right to left order, and the present values 475, 402, 325, 249, 173 and 94 satisfy it. That alone would miss one forgotten entry, because 0 is also less than 94, so x must be greater than 0 too. The check leaves y alone, since the comment states no rule about it.

None of this runs during play, so the existing lost-and-found tests should pass unchanged, and I would run them to confirm that the room still builds from `kRoom`. A useful extra test would pin the first and last rows of the vector, the background at (514, 403) and the panel at (517, 900), to show that the copy is complete. The failing side cannot be an ordinary unit test, because a broken table does not compile. I would try each slip once by hand and confirm that the matching message appears.

@@ -8,6 +8,7 @@
 #include "game/levels/training/ph7_lost_and_found_data.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "game/levels/station/ph4_paint_view.h"
 #include "game/levels/training/ph7_house_save.h"
@@ -18,7 +19,7 @@
 // that serves as lock node. In the Tools row only the position in the list counts: buildTools
 // ignores its picture, place and depth. The panel starts at y 900, above the 768 high room, and
 // slides down from there.
-const std::vector<RoomRow> kRoom = {
+constexpr RoomRow kRoomRows[] = {
     {RoomPart::Plain, "ph7_lost_found_Bg_Part1.png", {514, 403}, 0},  // the lock node
     {RoomPart::Shutter, "ph7_lost_found_Shutter.png", {927, 193}, 0},
     {RoomPart::Plain, "ph7_lost_found_Bg_Part2.png", {512, 384}, 2},
@@ -43,10 +44,14 @@
     {RoomPart::Panel, "ph7_lost_Panel.png", {517, 900}, 500},
 };
 
+// The list as other files read it. The rows stand in an array of their own because the compiler can
+// check a constexpr array, but not a vector.
+const std::vector<RoomRow> kRoom(std::begin(kRoomRows), std::end(kRoomRows));
+
 // Tool k is entry k - 1: the place it returns to, then its depth among the scenery. Depths put
 // tools into the boxes: tool 5 at 23 lies between box 1 (20) and the front part at 25, and tool 16
 // at depth 5 is hidden behind the lid box at 50. Move a tool and its depth together.
-const std::array<ToolHome, kTools> kToolHomes = {{
+constexpr std::array<ToolHome, kTools> kToolHomes = {{
     {{474, 168}, 5},  {{838, 292}, 25}, {{307, 164}, 5},  {{699, 319}, 25}, {{130, 170}, 23}, {{843, 643}, 8},
     {{883, 669}, 9},  {{7, 308}, 16},   {{25, 591}, 16},  {{123, 560}, 15}, {{577, 439}, 16}, {{564, 516}, 16},
     {{559, 450}, 15}, {{1006, 559}, 5}, {{564, 532}, 15}, {{953, 290}, 5},  {{505, 294}, 5},  {{594, 150}, 5},
@@ -56,6 +61,60 @@
 }};
 
 namespace {
+
+// The functions from here to the static_asserts are evaluated by the compiler only: a slip in the
+// tables above stops the build instead of showing up in the room.
+constexpr int countOf(RoomPart part) {
+    int count = 0;
+    for (const RoomRow& row : kRoomRows) {
+        if (row.part == part) ++count;
+    }
+    return count;
+}
+
+// The depth of the part's first row. The 0 is for a missing part, which fails a check of its own.
+constexpr int depthOf(RoomPart part) {
+    for (const RoomRow& row : kRoomRows) {
+        if (row.part == part) return row.z;
+    }
+    return 0;
+}
+
+// A new part that may stand in the room only once belongs in this list too.
+constexpr bool specialPartsAppearOnce() {
+    for (RoomPart part : {RoomPart::Shutter, RoomPart::Popup, RoomPart::Box1, RoomPart::Box2, RoomPart::LidBox,
+                          RoomPart::Box4, RoomPart::Tools, RoomPart::Panel}) {
+        if (countOf(part) != 1) return false;
+    }
+    return true;
+}
+
+// The background is the rearmost Plain row, so only the first Plain row itself may count here.
+constexpr bool backgroundComesFirst() {
+    int rearmost = 0;
+    for (const RoomRow& row : kRoomRows) {
+        if (row.part == RoomPart::Plain && row.z <= depthOf(RoomPart::Plain)) ++rearmost;
+    }
+    return rearmost == 1;
+}
+
+// The edges count as outside: an entry left out of the array is filled with zeros and must fail.
+constexpr bool toolsLieInRoom() {
+    for (const ToolHome& tool : kToolHomes) {
+        if (tool.home.x <= 0 || tool.home.x >= 2 * LevelScene::kCentreX) return false;
+        if (tool.home.y <= 0 || tool.home.y >= 2 * LevelScene::kCentreY) return false;
+    }
+    return true;
+}
+
+constexpr int toolDepth(int tool) { return kToolHomes[tool - 1].z; }
+
+static_assert(specialPartsAppearOnce(), "every room part except Plain needs exactly one row");
+static_assert(backgroundComesFirst(), "the first Plain row must be the rearmost one, the lock node");
+static_assert(toolsLieInRoom(), "a tool's home is missing or lies outside the room");
+static_assert(depthOf(RoomPart::Box1) < toolDepth(5) && toolDepth(5) < depthOf(RoomPart::Box2),
+              "tool 5 must lie between box 1 and its front part");
+static_assert(toolDepth(16) < depthOf(RoomPart::LidBox), "tool 16 must be hidden behind the lid box");
 
 // The format must hold exactly one %d. A name over 95 characters would be cut short, not written
 // past the buffer.
@@ -85,7 +144,22 @@
 
 // Visit n uses entry n - 1, in panel coordinates. The icons are used up from right to left, from x
 // 475 to x 94.
-const std::array<eng::Vec2, kVisits> kIconPlaces = {{{475, 4}, {402, 4}, {325, 4}, {249, 4}, {173, 4}, {94, 4}}};
+constexpr std::array<eng::Vec2, kVisits> kIconPlaces = {{{475, 4}, {402, 4}, {325, 4}, {249, 4}, {173, 4}, {94, 4}}};
+
+namespace {
+
+// A single entry left out would be x 0 and still continue the order, so x must be above 0 as well.
+constexpr bool iconsRunRightToLeft() {
+    for (int i = 0; i < kVisits; ++i) {
+        if (kIconPlaces[i].x <= 0) return false;
+        if (i > 0 && kIconPlaces[i].x >= kIconPlaces[i - 1].x) return false;
+    }
+    return true;
+}
+
+static_assert(iconsRunRightToLeft(), "a visitor's icon is missing or out of the right-to-left order");
+
+}  // namespace
 
 const std::array<const char*, 6> kPraise = {"THAT'S CORRECT .mp3", "YES GOT IT .mp3",   "HMM THAT'S RIGHT .mp3",
                                             "GOOD JOB .mp3",       "WOW FOUND IT .mp3", "WELL DONE .mp3"};
